The touch tests for the Ui_Clicks scene only ever put one finger down at a time. A phone player steers with one finger while tapping a button with another, and none of the checks say that the two stay apart. Please cover two fingers that are down together: a finger on a control must leave the other finger to the level, also when the button is not interactable. Two buttons held at once must each answer to their own finger's release or cancellation, and keep their own pressed look. The existing single-finger checks should stay as they are.

The fixture's `tapAt` calls `driver.touchDown({x, y})`, steps, calls `driver.touchUp({x, y})` and steps again. It gives no finger number, and `HeadlessDriver` declares `finger = 0` as the default for both calls, so a tap made this way is always finger 0. The checks built on it therefore describe a screen with a single touch on it. They cannot tell whether the user interface follows each finger separately or simply reacts to whatever touch there is.

That distinction matters because the interface is built around it. `Input` hides a claimed touch from the game by its finger number, and `UserInterface` keeps a list of presses, each with a pointer and the control it landed on. If a claim or a press were applied to the wrong finger, single-finger tests would still pass. A player holding one finger on the level while pressing a button would notice the mistake at once.

The smallest useful step is to let the fixture's tap take a finger number, defaulting to 0. Existing calls such as `tapAt(640, 110)` then keep their meaning and their frame count. A tap alone is not enough, though, because it presses and releases before it returns. To have two fingers down together, a test needs the press and the release as separate steps, so I add `pressAt` and `liftAt`, one frame each, and build `tapAt` from them.

I could instead write the raw `driver.touchDown` and `driver.step` pairs in every new test, as the pressed-look test already does. With two fingers that becomes a long run of alternating calls in which a forgotten step is easy to miss. The helpers keep one event per frame, which also makes the expected touch counts easy to work out. I leave the existing raw sequences alone, since rewriting them adds no coverage.

The comment on `tapAt` has to change along with it. It says that a tap adds {1, 1} to a `TouchWatcher` beside the controls and {0, 0} on one of them. That holds only while no other finger is held beside the controls, because such a finger adds one to both entries. I extend the comment to say so, and the description at the top of the file gains a sentence about the default finger.

The first new test holds finger 0 at (20, 20), beside the controls, and taps Back at (500, 360) with finger 1. Under the present lines, `tapAt(500, 360)` can only mean finger 0, which is the finger already held, so the situation cannot be expressed with the helper. With the finger argument the sequence takes four frames: the press of finger 0, the two frames of the tap and the lift of finger 0. The level should count {1, 1, 1, 1}, and the journal should hold a single "back".

The same test then swaps the roles: finger 0 holds Back while finger 1 taps beside the controls. The expected counts are {0, 1, 1, 0}, since only the middle two frames contain a touch that belongs to the level. A count of 1 does not say which touch was left over, so I also check that `GetTouch(0).fingerId` is 1 while both fingers are down. Without that check, an input object that hid the wrong finger could still report the right number.

The second test puts finger 0 on Back and finger 1 on Front at (1000, 360), a point to the side of the overlap. Both controls should report `isPressed()` while the journal is still empty. I lift finger 1 first, so the journal must read "front" and Back must remain pressed, and only then does lifting finger 0 add "back". Releasing in the opposite order to the presses is deliberate: an interface that answered the oldest press first would produce "back" here and fail.

Cancellation deserves its own case because the system can take a touch away without the player lifting the finger. `touchCancel` already accepts a finger number. With the same two buttons held, cancelling finger 1 must leave Front unpressed and the journal empty, while Back stays pressed and still runs its call when finger 0 is lifted. This pins down both halves: the cancelled finger clicks nothing, and it does not take the other press with it.

The pressed look gets a short addition in the test that already covers the tint. Finger 1 holds Back while finger 0 taps Front, and afterwards Back must still show `wood` multiplied by 0.78 and the sprite "button_pressed". Once finger 1 lifts, the drawn colour must equal `wood` again. This goes in before `SetInteractable(false)`, so the check of the 0.5 alpha still follows from the disabled state and nothing else.

The locked button is worth a second look as well, because it claims a touch without running anything. A tap on it with no other finger down gives {0, 0}. With finger 0 held at (20, 20), a tap by finger 1 on the button should give {1, 1}, and the journal should still be empty. I clear the counts after the first finger has gone down, so that only the two frames of the tap are compared. I lift finger 0 before the button is made interactable, which leaves the later pointer click on its own.

I leave out two fingers on the same button. The headers say that a control runs its action when the same finger is released over it, but not how the pressed look behaves while a second finger remains, and a test should not settle that by accident. For the two-button tests I ask for `eng::Selectable`, since `isPressed` is declared there and nothing in them depends on the control being a particular kind.

@@ -4,7 +4,8 @@
  * journal, which shows which control answered and in what order. SetUp empties the journal, loads
  * the scene and runs a frame before a test acts. Pointer, key and text input waits until the next
  * step hands it to the controls, so a test steps before it looks at the result. The last test
- * needs no scene and feeds SDL events straight into an input object.
+ * needs no scene and feeds SDL events straight into an input object. Touches are made with finger 0
+ * unless a test names another number, which it does to have two fingers down together.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
     driver.click({x, y});
     driver.step();
   }
+  void pressAt(float x, float y, int finger = 0) {
+    driver.touchDown({x, y}, finger);
+    driver.step();
+  }
+  void liftAt(float x, float y, int finger = 0) {
+    driver.touchUp({x, y}, finger);
+    driver.step();
+  }
   // Press and release get a frame each, so one tap adds two entries to a TouchWatcher: {1, 1}
-  // beside the controls, {0, 0} on one of them.
-  void tapAt(float x, float y) {
-    driver.touchDown({x, y});
-    driver.step();
-    driver.touchUp({x, y});
-    driver.step();
+  // beside the controls, {0, 0} on one of them. Another finger held beside the controls meanwhile
+  // adds one to both entries.
+  void tapAt(float x, float y, int finger = 0) {
+    pressAt(x, y, finger);
+    liftAt(x, y, finger);
   }
   eng::Canvas* overlay() { return engine().find("Overlay")->GetComponent<eng::Canvas>(); }
 };
@@ -81,6 +89,26 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(Clicks, AFingerOnAControlLeavesTheOtherFingerToTheLevel) {
+  auto* level = engine().find("Level")->GetComponent<ui_test::TouchWatcher>();
+  level->counts.clear();
+  // Finger 0 is down beside the controls in all four frames, finger 1 taps Back in the middle two.
+  pressAt(20, 20);
+  tapAt(500, 360, 1);
+  liftAt(20, 20);
+  EXPECT_EQ(journal, (Lines{"back"}));
+  EXPECT_EQ(level->counts, (std::vector<int>{1, 1, 1, 1}));
+  // The other way round, the level gets the middle two frames only.
+  level->counts.clear();
+  pressAt(500, 360);
+  pressAt(20, 20, 1);
+  EXPECT_EQ(engine().input().GetTouch(0).fingerId, 1);  // the count alone does not tell which
+  liftAt(20, 20, 1);
+  liftAt(500, 360);
+  EXPECT_EQ(level->counts, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(journal, (Lines{"back", "back"}));
+}
+
 TEST_F(Clicks, APressThatIsReleasedElsewhereClicksNothing) {
   driver.touchDown({500, 360});
   driver.step();
@@ -93,6 +121,36 @@
   driver.step();
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(engine().find("Canvas/Back")->GetComponent<eng::Button>()->isPressed());
+}
+
+TEST_F(Clicks, TwoHeldButtonsEachClickWhenTheirOwnFingerLifts) {
+  auto* back = engine().find("Canvas/Back")->GetComponent<eng::Selectable>();
+  auto* front = engine().find("Canvas/Front")->GetComponent<eng::Selectable>();
+  pressAt(500, 360);
+  pressAt(1000, 360, 1);
+  EXPECT_TRUE(back->isPressed());
+  EXPECT_TRUE(front->isPressed());
+  EXPECT_TRUE(journal.empty());
+  // The later press is released first, so the order below is that of the releases.
+  liftAt(1000, 360, 1);
+  EXPECT_EQ(journal, (Lines{"front"}));
+  EXPECT_TRUE(back->isPressed());
+  EXPECT_FALSE(front->isPressed());
+  liftAt(500, 360);
+  EXPECT_EQ(journal, (Lines{"front", "back"}));
+  EXPECT_FALSE(back->isPressed());
+}
+
+TEST_F(Clicks, ACanceledFingerClicksNothingAndLeavesTheOtherPressAlone) {
+  pressAt(500, 360);
+  pressAt(1000, 360, 1);
+  driver.touchCancel(1);
+  driver.step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(engine().find("Canvas/Front")->GetComponent<eng::Selectable>()->isPressed());
+  EXPECT_TRUE(engine().find("Canvas/Back")->GetComponent<eng::Selectable>()->isPressed());
+  liftAt(500, 360);
+  EXPECT_EQ(journal, (Lines{"back"}));
 }
 
 TEST_F(Clicks, AButtonLooksPressedWhileHeldAndGreyedWhileNotInteractable) {
@@ -110,6 +168,13 @@
   driver.step();
   EXPECT_EQ(image->drawnColor(), wood);
   EXPECT_EQ(image->controlSprite, "");
+  // Finger 1 gives the same look, and a tap by finger 0 on Front does not end it.
+  pressAt(500, 360, 1);
+  tapAt(1000, 360);
+  EXPECT_EQ(image->drawnColor(), (eng::Color{wood.r * 0.78f, wood.g * 0.78f, wood.b * 0.78f, 1}));
+  EXPECT_EQ(image->controlSprite, "button_pressed");
+  liftAt(500, 360, 1);
+  EXPECT_EQ(image->drawnColor(), wood);
   back->SetInteractable(false);
   driver.step();
   EXPECT_EQ(image->drawnColor().a, 0.5f);
@@ -149,6 +214,13 @@
   tapAt(640, 110);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(level->counts, (std::vector<int>{0, 0}));
+  // With finger 0 held beside the controls, the level counts that one and not the tap of finger 1.
+  pressAt(20, 20);
+  level->counts.clear();
+  tapAt(640, 110, 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(level->counts, (std::vector<int>{1, 1}));
+  liftAt(20, 20);
   // The same point now runs the button's call, so the silence above came from the flag and not
   // from a tap that missed.
   engine().find("Canvas/Locked")->GetComponent<eng::Button>()->SetInteractable(true);
